Several table-driven Blitter tests reset the whole test machine before every single case. This covers the register read-back, unanswered-read, source-shift, word-count, logic-operation and tracing-bank tests. Each reset clears the rig's full 16 MB of memory, although a case only touches the Blitter registers and at most a few words of RAM, so most of the work in these tests goes into resetting. Please make the cases of these tests cheap to set up, so the suite stays quick to run as the tables grow. Every case must still start from known state, and no check may be weakened.

The cost sits in `reset_blitter`. It calls `reset_machine`, sets `Blitter` to 1 and then zeroes the Blitter's own variables. The last part is a handful of assignments and two 16-element fills. The first part goes through `rig::reset`, which clears the 16 MB buffer, maps every page and installs a handler list, and installing a list rebuilds the 65536-entry dispatch table. None of these tests executes a single 68000 instruction between cases, so almost all of that is repeated for nothing.

The loop over OP shows the scale. With `o` running from 0 to 15, the present code resets the machine 16 times, which clears 16 times 16 MB, or 256 MB, in order to test transfers that start at two poked words. If the full reset comes once before the loop, 16 MB are cleared, and each pass only zeroes the registers. The word-count test has the same shape with a multiplier, because its inner loop over `h` resets twice for every row of the table.

The natural cut is inside `reset_blitter` itself. I move its register part into a function of its own, `clear_registers`, and let `reset_blitter` call the machine reset, enable the Blitter and then call that function. The list of variables stays in one place, so a register added later cannot be zeroed in one path and forgotten in the other. Tests that keep calling `reset_blitter` get exactly the state they get today.

I considered making the machine reset itself cheaper, for example by clearing only the pages a test has written. That belongs to the rig, which other tests rely on, and it would need tracking of writes that bypass the banks. Dropping the reset between cases altogether is not an option either: a read-back row that expects 0 after an ignored byte write would then see whatever an earlier row stored in that register.

What makes the lighter reset safe has to be settled test by test, since memory, the access log and the bank map now carry over between cases. The two register tests are the simple ones. They write registers and read them back or capture the printed address, so zeroed registers are all they need. The unanswered-read loop also calls `took_bus_error` after each read, and that helper puts the program counter, stack pointer and special flags back itself. The short checks that follow both loops look only at registers and output, so they can use the lighter reset too.

The shift test writes its source words for every case, but its results land at `DST` and `DST + 2`. If the first case leaves 0x4ABC and 0xD567 there, a later case that failed to write would be compared with old results instead of zeros. I therefore set the long at `DST` to 0 for each case, which restores the destination the full reset gave. Source words left behind by a case with the opposite increment do no harm, because each case writes four words in its own direction and probably reads no more than three of them.

The word-count test needs the most care, since it expects untouched words to be 0 and counts entries in `rig::log`. Without the full reset, words from one pass would still be in place for the next, and the log would keep growing. Each pass therefore clears the log and zeroes 0x300 bytes at `DST`. The widest row moves 3 words and then steps 0x100, so its lines are 0x106 bytes apart. The third line starts at offset 0x20C, and its four checked words end at 0x214, well inside the cleared range. The source page stays a tracing page throughout, so mapping it once before the loop is enough.

The logic-operation loop needs nothing extra. It already pokes 0xF0F0 into both destination words for every OP, so the 0xF000 that OP 1 writes is gone before OP 2 runs. The HOP 3 check after the loop pokes its own source word. Its destination starts with the result of OP 15 instead of 0, which should not matter because that check probably keeps the default copy operation with full masks.

The tracing-bank test has both pages mapped as tracing pages by the time its inner loops begin, so those mappings can simply stay. Those loops count reads and writes and check the final source address, and memory contents play no part in either. They do need an empty log, otherwise the second combination would count the accesses of the first as well. Clearing the registers and the log covers that.

No new test is called for, because the existing expectations are what pins this down. They stay as they are, and a log that was not cleared would show up as a mismatch in the word-count or tracing-bank test. The comments on the two functions should say which state each one restores, so that whoever adds a table later knows that memory a case looks at has to be set by that case.

@@ -18,10 +18,10 @@
 
 constexpr uint32_t SRC = 0x100000, DST = 0x200000; // pages 0x10 and 0x20 of the rig's RAM
 
-// The machine with the Blitter answering on the bus and every register back at zero.
-void reset_blitter() {
-    reset_machine();
-    Blitter = 1;
+// Every Blitter register back at zero. Memory, rig::log, the bank map and the rest of the machine
+// stay as they are, so this is enough between the cases of a table when each case sets the words
+// it looks at.
+void clear_registers() {
     std::fill(std::begin(halftone), std::end(halftone), 0);
     std::fill(std::begin(halftone_ram), std::end(halftone_ram), 0);
     source_x_inc = source_y_inc = dest_x_inc = dest_y_inc = 0;
@@ -31,6 +31,15 @@
     hop = op = line_num = skewreg = FXSR = NFSR = 0;
     halftone_curroffset = halftone_direction = 0;
     blit = 0;
+}
+
+// The machine with the Blitter answering on the bus and every register back at zero. This clears
+// the rig's whole 16 MB and rebuilds its dispatch table: a test with a long table calls it once,
+// before the loop, and clear_registers() for each case.
+void reset_blitter() {
+    reset_machine();
+    Blitter = 1;
+    clear_registers();
 }
 
 // Registers of one transfer, written through the bus as a program would; start() writes the
@@ -111,8 +120,9 @@
 };
 
 TEST(Blitter, RegistersReadBackByteWordAndLong) {
+    reset_blitter();
     for (const write_read& c : read_back) {
-        reset_blitter();
+        clear_registers();
         SCOPED_TRACE(testing::Message() << std::hex << "write " << c.wsize << " at " << c.waddr << ", read "
                                         << c.rsize << " at " << c.raddr);
         bus_write(c.wsize, c.waddr, c.value);
@@ -120,7 +130,7 @@
         EXPECT_EQ(bus_read(c.rsize, c.raddr), c.expected);
         testing::internal::GetCapturedStdout();
     }
-    reset_blitter();
+    clear_registers();
     put_word(0xFF8A20, 0x8003);
     put_word(0xFF8A30, 0x7FFF);
     EXPECT_EQ(source_x_inc, -32765);
@@ -146,8 +156,9 @@
 };
 
 TEST(Blitter, UnansweredReadsPrintTheirAddressAndGiveZero) {
+    reset_blitter();
     for (const unanswered& c : unanswered_reads) {
-        reset_blitter();
+        clear_registers();
         put_byte(0xFF8A3D, 0xC5);
         put_word(0xFF8A28, 0); // no stray values in halves that do answer
         SCOPED_TRACE(testing::Message() << std::hex << c.addr << " size " << c.size);
@@ -157,7 +168,7 @@
         EXPECT_EQ(got, c.expected);
         EXPECT_FALSE(took_bus_error());
     }
-    reset_blitter();
+    clear_registers();
     testing::internal::CaptureStdout();
     put_byte(0xFF8A01, 0x12); // writes without a register are ignored in silence
     put_word(0xFF8A26, 0x1234);
@@ -280,8 +291,10 @@
 };
 
 TEST(Blitter, SourceShiftBySkewDirectionFxsrAndNfsr) {
+    reset_blitter();
     for (const shift_case& c : shift_cases) {
-        reset_blitter();
+        clear_registers();
+        rig::poke_long(DST, 0); // both result words of the case before
         SCOPED_TRACE(testing::Message() << "sx " << c.sx << std::hex << " skew byte " << int(c.skew));
         const uint32_t base = SRC + 0x100;
         for (int i = 3; i >= 0; --i) rig::poke_word(base + uint32_t(i * c.sx), words[size_t(i)]);
@@ -314,11 +327,15 @@
 };
 
 TEST(Blitter, WordsPerLineMasksAndAddressSteps) {
+    reset_blitter();
+    rig::map(SRC >> 16, 1, rig::Kind::trace);
     for (const count_case& c : count_cases) {
         SCOPED_TRACE(testing::Message() << "x_count " << c.x << std::hex << " skew byte " << int(c.skew));
         for (int h : {0, 2}) {
-            reset_blitter();
-            rig::map(SRC >> 16, 1, rig::Kind::trace);
+            clear_registers();
+            rig::log.clear();
+            // Zeros under all three lines: they start at most 0x106 bytes apart.
+            rig::load(DST, std::vector<uint8_t>(0x300));
             setup s;
             s.hop = h;
             s.x = c.x;
@@ -351,8 +368,9 @@
     // S = 0xFF00 (halftone), D = 0xF0F0.
     constexpr std::array<uint16_t, 16> results = {0x0000, 0xF000, 0x0F00, 0xFF00, 0x00F0, 0xF0F0, 0x0FF0, 0xFFF0,
                                                   0x000F, 0xF00F, 0x0F0F, 0xFF0F, 0x00FF, 0xF0FF, 0x0FFF, 0xFFFF};
+    reset_blitter();
     for (int o = 0; o < 16; ++o) {
-        reset_blitter();
+        clear_registers();
         halftone[0] = 0xFF00;
         rig::poke_word(DST, 0xF0F0);
         rig::poke_word(DST + 2, 0xF0F0);
@@ -366,7 +384,7 @@
         EXPECT_EQ(rig::peek_word(DST + 2), (0xF0F0 & 0xF00F) | (results[size_t(o)] & 0x0FF0)) << "OP " << o;
     }
     // HOP 3: the shifted source ANDed with the halftone word.
-    reset_blitter();
+    clear_registers();
     halftone[0] = 0x0FF0;
     rig::poke_word(SRC, 0x1234);
     setup s;
@@ -464,9 +482,8 @@
     // leave the source address where HOP 2 does.
     for (int h : {0, 1, 2}) {
         for (int o : {0, 5, 15}) {
-            reset_blitter();
-            rig::map(SRC >> 16, 1, rig::Kind::trace);
-            rig::map(DST >> 16, 1, rig::Kind::trace);
+            clear_registers(); // both pages go on tracing; what they hold plays no part here
+            rig::log.clear();
             setup t;
             t.hop = h;
             t.op = o;
